The back-key test in the shell suite only ever taps Escape. The Android back key, the key its name promises, is not pressed at all, so it could stop working in scenes without any test noticing. Each tap also holds the key for exactly one frame, so a held key that closes several popup boxes in a row would pass as well, and so would a lost quick tap. Please have both keys checked for box-first order, for acting once per press however long the key is held, and for a press and release that fall within one frame.

The existing test is called BackKeyClosesTheTopBoxFirstThenReachesTheScene, but the only keys it sends through its tap lambda are engine::KeyCode::Escape, twice, and engine::KeyCode::Menu, once. engine::KeyCode::Back is a separate enumerator and is never injected. On a phone the physical back key arrives as Back, so the path that matters most to players is the one that this test leaves alone.

BaseScene documents that it maps the Android back key and Escape to the same scene action, and Input documents that its back-key query answers for either one. The two keys should therefore behave identically, and a value-parameterised test is the natural way to state that. One body runs once for each key, and any difference between them shows up as a failure in one instance only.

The second gap is in how the lambda presses. It injects key down, runs one frame, injects key up and runs one more frame. With that rhythm, code that reacts to the key going down and code that reacts to the key being held give the same counts, because the key is down for exactly one frame. The test cannot tell a correct scene from one that acts again on every frame.

A concrete input shows the difference. Suppose a scene polled the held state. Under the present test with one box open, the first tap lowers openBoxes from 1 to 0 and leaves escapes at 0, and the second tap raises escapes to 1, so everything passes. In the new held case there are two boxes open and the key stays down for five frames. Such a scene would close both boxes in the first two frames and call OnPressEscape in the remaining three, which gives openBoxes 0 and escapes 3, where the test expects 1 and 0.

With a scene that acts only on the frame in which the key goes down, the same five-frame press leaves openBoxes at 1 and escapes at 0. A second long press takes openBoxes to 0 with escapes still at 0, and a third one brings escapes to 1. That sequence pins both rules at once: one press closes one box, and the scene hears the key only when no box is left to close.

The opposite extreme is a very short tap. Input promises that a press and a release which both arrive before a frame still report both edges in that frame. I want a case that injects down and up back to back and then runs two frames. With one box open, the first such tap has to close the box, and the second has to reach the scene once. The extra frame is there so that an edge which lingered would be counted twice and fail the check.

The pressing code has to be shared by several tests now, so I turn the lambda into a free function, PressKey, which takes the world, the key and the number of frames to hold it. The default of one frame keeps the old rhythm, and the release still gets a frame of its own, for the same reason as before: the next press of the same key must count as a new one. The case with press and release in one frame deliberately does not use PressKey, since the frame in between is exactly what it has to avoid.

The imitation of the popup boxes moves into a fixture, BackKeyTest, as a count and a closeTopBox callback installed in SetUp. At present the callback captures a local variable by reference while closeTopBox is static, so the test must remember to clear it before it returns. An ASSERT or an exception on the way would skip that line and leave a dangling reference behind. Clearing closeTopBox in TearDown removes that trap, and because the count is a member of the fixture, it is still alive when TearDown runs.

I considered copying the body of the test and replacing Escape with Back. That would be shorter to write, but then nothing ties the two versions together, and a later change to one is easily forgotten in the other. Looping over the keys inside one test is also possible, but a failure would not say which key caused it, and box state could carry over from one key to the next. Separate instances give each key its own world and its own fixture.

For the instance names I use engine::KeyCodeName, so a failing run reads Escape or Back at the end of the test name instead of 0 or 1. gtest accepts only letters, digits and underscores there, and both names satisfy that. The slash in a parameterised test's name is no problem for the per-test folder, because the base fixture creates nested directories.

The menu key check stays in the parameterised test and keeps its expectation that menus reaches 1. I add that escapes is still 1 afterwards, because a menu press that was also treated as a back press would otherwise go unnoticed. At that point no box is open and the callback is still installed, so the conditions for the menu press are the same as they are today.

The focus and pause checks at the end of the old test have nothing to do with which key is pressed. Left where they are, they would run twice for no gain. I give them their own test, FocusAndPauseReachTheScene, with a fresh world, a CountingScene and one frame to let the component start. The steps and the three expectations remain as they stand, including the order that returns focus before the application is paused.

One side effect is that the test name changes: the old single case becomes a parameterised one under BackKeyTest, and the focus part appears as a case of its own. Anyone who filters on the old full name has to adjust the filter. No product code is involved. The new expectations rest on the documented behaviour of BaseScene and Input, so they should hold with the program as it is.

For includes, the test now names engine::KeyCode as its parameter type and calls KeyCodeName, so it should include the input header itself rather than depend on the shell fixture for it. The name generator returns a std::string, so I include the string header too. I also mention Escape in the opening comment, since the file now covers both keys on purpose.

@@ -1,7 +1,11 @@
-// The start screen's sound set-up, the global sound switch, the debug switches, the back key.
+// The start screen's sound set-up, the global sound switch, the debug switches, the back key and
+// Escape.
+#include <string>
+
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/input/input.h"
 #include "game/shell/base_scene.h"
 #include "game/shell/start_scene.h"
 #include "shell_fixture.h"
@@ -87,6 +91,16 @@
   EXPECT_EQ(w.prefs->GetInt("USER_DATA_DOLLAR"), 500);
 }
 
+// Holds `key` down for `heldFrames` frames. The release gets a frame of its own, so that a second
+// press of the same key counts as a new one.
+void PressKey(ShellWorld& w, engine::KeyCode key, int heldFrames = 1) {
+  auto& input = *w.engine->Get<engine::Input>();
+  input.InjectKey(key, true);
+  w.engine->RunFrames(heldFrames, 1.0 / 60);
+  input.InjectKey(key, false);
+  w.engine->RunFrames(1, 1.0 / 60);
+}
+
 // Counts the key presses that get through to a scene, so a count of 0 shows that something else
 // consumed the key.
 class CountingScene : public BaseScene {
@@ -97,37 +111,50 @@
   void OnPressMenu() override { ++menus; }
 };
 
-TEST_F(ShellTest, BackKeyClosesTheTopBoxFirstThenReachesTheScene) {
-  ShellWorld w(PrefsPath());
-  w.Run("MainMenu", 0);
-  auto* scene = w.engine->NewObject("Scene")->AddComponent<CountingScene>();
-  auto& input = *w.engine->Get<engine::Input>();
-  int openBoxes = 1;
-  // Returning true means a box was closed and the key is used up. With one box open, the first
-  // Escape takes openBoxes to 0 and the scene hears nothing; the second gets false and reaches the
-  // scene. The lambda holds openBoxes by reference and closeTopBox is static, so it must be
-  // cleared before the test returns.
-  BaseScene::closeTopBox = [&](engine::Engine&) {
-    if (openBoxes == 0) return false;
-    --openBoxes;
-    return true;
-  };
-  // The release gets a frame of its own, so that a second tap of the same key counts as a new
-  // press.
-  auto tap = [&](engine::KeyCode key) {
-    input.InjectKey(key, true);
-    w.engine->RunFrames(1, 1.0 / 60);
-    input.InjectKey(key, false);
-    w.engine->RunFrames(1, 1.0 / 60);
-  };
-  tap(engine::KeyCode::Escape);
+// Runs each case for Escape and for the Android back key, which have to act alike. The popup boxes
+// are imitated by a count.
+class BackKeyTest : public ShellTest, public ::testing::WithParamInterface<engine::KeyCode> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // Returning true means a box was closed and the key is used up.
+    BaseScene::closeTopBox = [this](engine::Engine&) {
+      if (openBoxes == 0) return false;
+      --openBoxes;
+      return true;
+    };
+  }
+  void TearDown() override {
+    // closeTopBox is static and refers to this fixture, so it must not outlive it.
+    BaseScene::closeTopBox = nullptr;
+    ShellTest::TearDown();
+  }
+
+  int openBoxes = 0;
+};
+
+TEST_P(BackKeyTest, ClosesTheTopBoxFirstThenReachesTheScene) {
+  ShellWorld w(PrefsPath());
+  w.Run("MainMenu", 0);
+  auto* scene = w.engine->NewObject("Scene")->AddComponent<CountingScene>();
+  // The first press takes openBoxes to 0 and the scene hears nothing; the second finds no box and
+  // reaches the scene.
+  openBoxes = 1;
+  PressKey(w, GetParam());
   EXPECT_EQ(openBoxes, 0);
   EXPECT_EQ(scene->escapes, 0);
-  tap(engine::KeyCode::Escape);
+  PressKey(w, GetParam());
   EXPECT_EQ(scene->escapes, 1);
-  tap(engine::KeyCode::Menu);
+  PressKey(w, engine::KeyCode::Menu);
   EXPECT_EQ(scene->menus, 1);
-  BaseScene::closeTopBox = nullptr;
+  EXPECT_EQ(scene->escapes, 1);  // the menu key is not a back key
+}
+
+TEST_F(ShellTest, FocusAndPauseReachTheScene) {
+  ShellWorld w(PrefsPath());
+  w.Run("MainMenu", 0);
+  auto* scene = w.engine->NewObject("Scene")->AddComponent<CountingScene>();
+  w.engine->RunFrames(1, 1.0 / 60);
 
   // Focus is given back before the last step, so isPaused is false again and the final check can
   // only pass through SetApplicationPaused.
@@ -139,6 +166,48 @@
   EXPECT_TRUE(scene->isPaused);
 }
 
+// A scene that looked at the held state would close both boxes during the first long press and then
+// hear the key itself.
+TEST_P(BackKeyTest, HeldKeyActsOncePerPress) {
+  ShellWorld w(PrefsPath());
+  w.Run("MainMenu", 0);
+  auto* scene = w.engine->NewObject("Scene")->AddComponent<CountingScene>();
+  openBoxes = 2;
+  PressKey(w, GetParam(), 5);
+  EXPECT_EQ(openBoxes, 1);
+  EXPECT_EQ(scene->escapes, 0);
+  PressKey(w, GetParam(), 5);
+  EXPECT_EQ(openBoxes, 0);
+  EXPECT_EQ(scene->escapes, 0);
+  PressKey(w, GetParam(), 5);
+  EXPECT_EQ(scene->escapes, 1);
+}
+
+TEST_P(BackKeyTest, PressAndReleaseWithinOneFrameActOnce) {
+  ShellWorld w(PrefsPath());
+  w.Run("MainMenu", 0);
+  auto* scene = w.engine->NewObject("Scene")->AddComponent<CountingScene>();
+  auto& input = *w.engine->Get<engine::Input>();
+  // Both events reach the same frame; the second frame would show an edge that lingers.
+  auto quickTap = [&] {
+    input.InjectKey(GetParam(), true);
+    input.InjectKey(GetParam(), false);
+    w.engine->RunFrames(2, 1.0 / 60);
+  };
+  openBoxes = 1;
+  quickTap();
+  EXPECT_EQ(openBoxes, 0);
+  EXPECT_EQ(scene->escapes, 0);
+  quickTap();
+  EXPECT_EQ(scene->escapes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BackKeyTest,
+                         ::testing::Values(engine::KeyCode::Escape, engine::KeyCode::Back),
+                         [](const ::testing::TestParamInfo<engine::KeyCode>& info) {
+                           return std::string(engine::KeyCodeName(info.param));
+                         });
+
 // The unknown name must be logged once, not on every one of the 40 frames.
 TEST_F(ShellTest, LoadingWithoutAKnownDestinationFallsBackToTheZoneMap) {
   engine::LogCapture log;
